The numeric pad is one window shared by the whole program, but its caption can only be put up, not taken down. Setting an empty caption leaves a blank strip above the keys, and a text of more than about two lines is cut off. A blank caption should give the pad back its plain size, and a longer one should get the height it needs, as far as the screen allows. A later, shorter caption should take less room again. This must also work while the pad is open, with its keys staying on the screen.

SetCaption treats the caption as something that happens once. On the first call it moves every direct child down by kCaptionHeight, which is 40, creates lbCaption at (6, 2) with a height of 36, and makes the window 40 pixels higher. Any later call skips that block, replaces the text and calls show(). So the layout depends on whether SetCaption has ever been called, and not on what the caption says now.

That would be harmless in a window made for one purpose, but digits_fm() hands out a single pad that lives for the whole run. The comment there says that a caption set by one user stays in place for the next. The checks journal, the check closing and the time reservation all fetch this same pad. A user who wants no caption has no good way to say so, because an empty text only blanks the label.

With values: the constructor gives the pad 366 x 138 and puts Calc_ed at y = 4. After SetCaption with a short text the pad is 366 x 178 and Calc_ed is at y = 44. SetCaption(QString()) under the present lines leaves both as they are, so the operator sees 40 empty pixels above the entry field. Under the new lines the same call moves Calc_ed back to y = 4 and the pad returns to 366 x 138.

The second weakness is the fixed height. The label wraps its words in a width of 354, but it always has 36 pixels, which is about two lines of the 14px font. Suppose a caption needs 68 pixels of text. Today the label clips it and the operator misses part of the instruction. With the new lines the strip becomes 68 + 4 = 72 pixels, the label gets all 68, and the pad is 210 high instead of 178.

I therefore want a single operation that gives the caption strip a certain height, where 0 means none, and that moves the keys by the difference from the present height. Putting up the first caption, replacing it with a longer or shorter one, and removing it are then the same step with different numbers. If the difference is 0, nothing moves and the window keeps its size, so a change between two short captions still replaces only the text.

The present height has to come from somewhere. A new member would need a change in the class declaration, which I want to leave alone, and a stored number could also go stale. TeForm scales a window with its controls on the first show, so a strip of 40 may have another height afterwards. I read it from the label instead, as its height plus twice its y, which gives 36 + 2 * 2 = 40 for the designed strip. A missing or hidden label counts as 0.

Another way would be to set every key to absolute coordinates again whenever the caption changes. It looks tidier, but on a scaled pad it would throw away the scaled positions. Shifting by a difference respects whatever position a key has now, and the present code already works with such a shift, so I stay with it and make it work in both directions.

Whether the strip exists is judged by isHidden() and not by isVisible(). Captions may well be set before the pad is shown, and at that moment isVisible() is false for every child. isHidden() only reports the label's own state, and that state is definite, because the label is hidden explicitly when it is made and setVisible() is called on each change.

The text height comes from the label's heightForWidth(), which takes the word wrap into account. The label gets its font from a style sheet, and that font may not be applied before the widget is polished, so I call ensurePolished() before measuring. Otherwise the first caption of a pad that has not been shown yet could be measured in the wrong font. The minimum of 40 stays, so captions that fit today keep their present look.

A very long text needs an upper limit, because the keys matter more than the caption. ClientAreaOnScreen gives the largest client size whose frame still fits the screen, and from that I subtract the height of the pad without its strip. The text may use what is left. If even the 40 pixels do not fit, the minimum wins, which matches what happens today.

The pad can also be open while its caption changes. It then grows downwards, and near the lower edge of the screen the last row of keys could drop out of view. FitIntoScreen from the base window's header moves a window back inside the available area with its frame, so I call it after a change of height, but only when the pad is visible. For a pad that is not open yet, the screen fitting that the base window installs for shown windows should do this; I am relying on its description there.

showEvent needs a small part as well. If scaling makes the label narrower or lower after the caption was set, the text may need more room than it was given. So after TeForm::showEvent I measure once more and let the strip grow if it is too low. I do not shrink it there, since a strip scaled up together with the keys is as intended. The next SetCaption on such a pad does measure afresh and may return the strip to 40 pixels, which still holds the text.

Some details follow from the shift now running more than once. The label must be left out of the children that move, because it already exists on later calls. I also skip children that are windows of their own, since a dialog parented to the pad has screen coordinates. A text of blanks only counts as empty. The label is still created by an empty first call, only hidden, so lbCaption is set after SetCaption just as it is now.

A test should record the pad's size and the y of Calc_ed and of one key, set a short caption and expect them 40 larger, then set an empty one and expect the recorded values. Repeating this pair should cause no drift. A text of many words should give a label at least as high as its own heightForWidth(), and a short caption after it should bring the height back to 178. One more case should open the pad near the lower edge, set a long caption, and check that the frame still lies within the available screen area.

@@ -5,6 +5,9 @@
  * events for Calc_ed, so that field is the one place where the entry is held. btOkClick then
  * passes its text to ParentControl or, with Tag 0, sends the parsed number through the registered
  * IOrderEntryQuantity.
+ * The pad can carry a caption above its keys. SetCaption gives that line the height its text needs,
+ * and an empty text takes it away again, so that one user of the shared pad can drop the caption of
+ * another.
  */
 #include "uikit/digits.h"
 
@@ -19,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +47,71 @@
             return false;
     }
     return false;
+}
+
+// The caption line of the pad: its smallest height, which holds about two lines of text, and the
+// margins that the label keeps inside it.
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionTop = 2;
+constexpr int kCaptionSide = 6;
+
+// The label of the caption line, hidden, so that it takes no room until it gets a height.
+QLabel *MakeCaptionLabel(QWidget *pad)
+{
+    auto *caption = new QLabel(pad);
+    caption->setObjectName(QStringLiteral("lbCaption"));
+    caption->setGeometry(kCaptionSide, kCaptionTop, pad->width() - 2 * kCaptionSide,
+                         kCaptionHeight - 2 * kCaptionTop);
+    caption->setWordWrap(true);
+    caption->setStyleSheet(QStringLiteral("font: 14px;"));
+    caption->hide();
+    return caption;
+}
+
+// The part of the pad's height that the caption line takes now, 0 without one. It is read from the
+// label and not remembered, so it is still right after the window was scaled with its controls.
+int CaptionLineHeight(const QLabel *caption)
+{
+    // isHidden and not isVisible: the caption is often set before the pad itself is shown.
+    if (!caption || caption->isHidden())
+        return 0;
+    return caption->height() + 2 * caption->y();
+}
+
+// The height that the caption line needs for its text. The keys come first: a text too long for the
+// screen gets only the room that they leave.
+int NeededCaptionHeight(const QWidget *pad, const QLabel *caption)
+{
+    // The font comes from the style sheet, which may not be applied before the label is polished.
+    caption->ensurePolished();
+    const int text = caption->heightForWidth(caption->width()) + 2 * kCaptionTop;
+    const int keys = pad->height() - CaptionLineHeight(caption);
+    const int room = ClientAreaOnScreen(pad).height() - keys;
+    return std::max(kCaptionHeight, std::min(text, room));
+}
+
+// Gives the caption line a new height, 0 to take it away. The pad is laid out by hand, so the keys
+// move by the difference to the present height and the window grows or shrinks by it.
+void SetCaptionLineHeight(QWidget *pad, QLabel *caption, int height)
+{
+    // Taken first, because the lines below change what CaptionLineHeight reads.
+    const int shift = height - CaptionLineHeight(caption);
+    if (height > 0)
+        caption->setGeometry(caption->x(), kCaptionTop, caption->width(), height - 2 * kCaptionTop);
+    caption->setVisible(height > 0);
+    if (shift == 0)
+        return;
+    // Direct children are enough, since anything nested moves with its parent. A child that is a
+    // window of its own has screen coordinates and stays where it is.
+    const QList<QWidget *> children =
+        pad->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children)
+        if (w != caption && !w->isWindow())
+            w->move(w->x(), w->y() + shift);
+    pad->setFixedSize(pad->width(), pad->height() + shift);
+    // An open pad grows downwards and could lose its last row of keys below the screen.
+    if (pad->isVisible())
+        FitIntoScreen(pad);
 }
 
 } // namespace
@@ -116,6 +186,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setStyleSheet(TouchStyleSheet() +
                   QStringLiteral("QToolButton { font: bold 17px; } QLineEdit { font: 19px Arial; }"));
+    // The size without a caption; SetCaption adds the height of the caption line to it.
     setFixedSize(366, 138);
     Calc_ed = new QLineEdit(this);
     Calc_ed->setObjectName(QStringLiteral("Calc_ed"));
@@ -188,6 +259,13 @@
     // result of the previous one.
     m_applied = false;
     TeForm::showEvent(e);
+    // The first show may have scaled the pad after its caption was set. The line only grows here: one
+    // that was scaled up with the keys keeps its height.
+    if (CaptionLineHeight(lbCaption) > 0) {
+        const int needed = NeededCaptionHeight(this, lbCaption);
+        if (needed > CaptionLineHeight(lbCaption))
+            SetCaptionLineHeight(this, lbCaption, needed);
+    }
     Calc_ed->setFocus();
 }
 
@@ -203,24 +281,12 @@
 
 void Tdigits_fm::SetCaption(const QString &text)
 {
-    // The pad is laid out by hand: a caption line on top moves every key down by its height.
-    constexpr int kCaptionHeight = 40;
-    if (!lbCaption) {
-        // Collected before the label exists, so the label itself is not moved. Direct children are
-        // enough, since anything nested moves with its parent. This block runs once; a later call
-        // just changes the text.
-        const QList<QWidget *> keys = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget *w : keys)
-            w->move(w->x(), w->y() + kCaptionHeight);
-        lbCaption = new QLabel(this);
-        lbCaption->setObjectName(QStringLiteral("lbCaption"));
-        lbCaption->setGeometry(6, 2, width() - 12, kCaptionHeight - 4);
-        lbCaption->setWordWrap(true);
-        lbCaption->setStyleSheet(QStringLiteral("font: 14px;"));
-        setFixedSize(width(), height() + kCaptionHeight);
-    }
+    if (!lbCaption)
+        lbCaption = MakeCaptionLabel(this);
     lbCaption->setText(text);
-    lbCaption->show();
+    // A text of blanks only says nothing, so it takes the line away like an empty one.
+    const bool blank = text.trimmed().isEmpty();
+    SetCaptionLineHeight(this, lbCaption, blank ? 0 : NeededCaptionHeight(this, lbCaption));
 }
 
 void Tdigits_fm::btNegClick()
@@ -312,7 +378,8 @@
 Tdigits_fm *digits_fm()
 {
     // The QPointer turns null if the pad is deleted, and the next call then makes a new one. Tag,
-    // ParentControl and a caption set by one user stay in place for the next.
+    // ParentControl and a caption set by one user stay in place for the next, who can take the
+    // caption away with SetCaption(QString()).
     static QPointer<Tdigits_fm> pad;
     if (!pad)
         pad = new Tdigits_fm;
